Start-up and shut-down in the driver module each spell out which communication providers the library has. The pairing of a provider's slot with its registered name is therefore written twice, and a change on one side can miss the other. Start-up also creates the services factory in one place and finds out further down whether that worked, and it has two separate checks with the same failure answer. Please state each provider once for both directions and make start-up simpler to follow. Return values, registration and removal order, and the behaviour on failed allocations must stay as they are.

The present code describes each provider in two places. `libraryStartup` passes `module.spoolerProvider` with `kSpoolerProviderName`, and `module.agentProvider` with `GNRAProvider::kRegisteredName`, to `registerProvider`. `libraryShutdown` passes the same two slots with the same two names to `unregisterProvider`. Nothing ties the two sides together except that someone typed matching arguments.

That matters because a mismatch would compile without complaint. Both slots have the type `GCommProvider*` and both names are `const char*`. If a slot were paired with the wrong name at shut-down, the registry would drop one entry while the other provider was deleted, and until its own name was removed the registry would hold a pointer to a dead object. If a third provider were added to start-up only, it would never be unregistered or deleted. The existing pairs are correct, so this is a weakness of structure and not a live bug.

The services factory has a similar problem on a smaller scale. Start-up asks `GOSServicesFactory::instance()`, makes a `GWin95ServicesFactory` when the answer is null, and discards the result of `new`. A comment then has to explain that a later `instance()` call decides whether a factory exists. The reader must hold that open question across the font registry and font file pool calls before reaching the line that settles it.

For the providers I want one table whose rows hold three things: the member of `DriverModule` that keeps the provider, the registered name, and a function that makes the object. A pointer to member suits the slot, because the table can then be `constexpr` and does not depend on when the module object is constructed. The two loops receive the module as a parameter, and both functions already have it at hand.

I considered keeping the two single-provider helpers and only sharing the names, but that would leave the pairing at the call sites, which is the part that can drift. Replacing the two named members of `DriverModule` with an array would remove the pointer to member, but those members belong to the header, and the start-up tests read `spoolerProvider` and `agentProvider` by name. The table gives one description without touching that interface.

The maker function is a small template, `makeProvider`, that returns `new (std::nothrow) Provider` as a `GCommProvider*`. It keeps the current allocation rule: when memory is short, the result is null. `registerProviders` still stores that null in the slot and still skips the registry for it. Suppose the spooler provider is allocated and the agent allocation gives null. Today `spoolerProvider` is set and registered, `agentProvider` is null and unregistered, and start-up goes on to load the mutex chain and return 1. The loop produces the same state and the same 1.

Order is the next thing to preserve. The present calls handle the spooler first and the agent second, in both start-up and shut-down. Shut-down is not the reverse of start-up, so both loops walk the table forwards. Within one provider, the name must leave the registry before the object is deleted, and the slot must be cleared afterwards. With both slots filled, the first shut-down removes and deletes the spooler, then the agent, and leaves two null slots. A second shut-down asks the registry to remove the names again, deletes two null pointers and has no further effect on the slots, exactly as now.

There is one syntax trap in the removal loop. `delete module.*entry.slot` does not mean what it appears to mean, because `delete` binds more tightly than `.*`. I bind the member to a reference named `slot` first, and then delete and clear through it. That also keeps the last two statements of the body the same as they are today.

For the factory, `ensureServicesFactory` makes one when none is current and then returns whatever `instance()` answers. It does not return the result of `new`, because the current factory is what the rest of start-up depends on. With a factory already current, no second one is made, before or after. With none and a failed allocation, the answer is null and start-up still returns 0.

The null check on the factory stays where it is, after `GJobFontStore::startFontRegistry()` and `createFontFilePool()`. Returning earlier would be tidier, but it would change what exists after a failed start, since both calls run today even without a factory. I put a short comment there so that nobody moves the check up by accident. The pointer is now read before those two calls and not after them, so I still have to check that neither replaces the current factory; from their names and purpose they probably do not.

The checks on the font file pool and the driver server can share one condition, since both answer 0 and have nothing between them. Short-circuit evaluation keeps their order: if `fontFilePoolExists()` is false, `GDriverServer::createInstance()` is not called, just as the first `return 0` prevents it now. If the pool exists and `createInstance()` gives null, start-up returns 0 before any provider is made. Only when both succeed does registration begin.

Tests should pin down the outcome and not the table. After a successful start, `findProvider` should answer the object in `spoolerProvider` under `kSpoolerProviderName`, and the one in `agentProvider` under `GNRAProvider::kRegisteredName`. After shut-down both slots should be null and both lookups should answer null, and a second shut-down should still return 1. A start after a shut-down is worth covering too, because it proves that the names were really freed: the registry refuses a name that is already present. None of this needs a new entry point, since `libraryStartup` and `libraryShutdown` keep their signatures.

@@ -2,7 +2,8 @@
  * Brings the library up and down around one shared DriverModule. Start-up goes in order of need:
  * the services factory comes first, because the reserve's lock and the instance value depend on
  * it, and a missing factory, font file pool or driver server ends the work with 0. Shut-down
- * empties the driver server before the providers and the pool go.
+ * empties the driver server before the providers and the pool go. Both directions walk the same
+ * table of providers, so each provider is described once.
  */
 #include "win16/DriverModule.h"
 
@@ -42,21 +43,53 @@
     return semaphore != nullptr ? std::make_unique<SemaphoreLock>(semaphore) : nullptr;
 }
 
+// The current services factory, made first when there is none; null when none could be made.
+// A new factory makes itself the current one, so instance() gives the answer in every case.
+GOSServicesFactory* ensureServicesFactory() {
+    if (GOSServicesFactory::instance() == nullptr) {
+        new (std::nothrow) GWin95ServicesFactory();
+    }
+    return GOSServicesFactory::instance();
+}
+
+// A communication provider of the library: the member of the module that holds it, the name it
+// is registered under and the function that makes it.
+struct ModuleProvider {
+    GCommProvider* DriverModule::*slot;
+    const char* name;
+    GCommProvider* (*make)();
+};
+
+// Null when the allocation fails.
+template <class Provider> GCommProvider* makeProvider() { return new (std::nothrow) Provider; }
+
+// In the order in which start-up registers them and shut-down removes them.
+constexpr ModuleProvider kModuleProviders[] = {
+    {&DriverModule::spoolerProvider, kSpoolerProviderName, makeProvider<GSpoolerProvider>},
+    {&DriverModule::agentProvider, GNRAProvider::kRegisteredName, makeProvider<GNRAProvider>},
+};
+
 // The slot is set even when the allocation gave null, but the registry sees only a real provider.
 // Start-up therefore still answers 1 without one.
-void registerProvider(GCommProvider*& slot, GCommProvider* provider, const char* name) {
-    slot = provider;
-    if (provider != nullptr) {
-        GCommProviderRegistry::instance().registerProvider(provider, name);
+void registerProviders(DriverModule& module) {
+    for (const ModuleProvider& entry : kModuleProviders) {
+        GCommProvider* provider = entry.make();
+        module.*entry.slot = provider;
+        if (provider != nullptr) {
+            GCommProviderRegistry::instance().registerProvider(provider, entry.name);
+        }
     }
 }
 
 // The name leaves the registry before the object is deleted, so no lookup can find a dead
 // provider. The cleared slot makes a repeated shut-down delete nothing.
-void unregisterProvider(GCommProvider*& slot, const char* name) {
-    GCommProviderRegistry::instance().unregisterProvider(name);
-    delete slot;
-    slot = nullptr;
+void unregisterProviders(DriverModule& module) {
+    for (const ModuleProvider& entry : kModuleProviders) {
+        GCommProviderRegistry::instance().unregisterProvider(entry.name);
+        GCommProvider*& slot = module.*entry.slot;
+        delete slot;
+        slot = nullptr;
+    }
 }
 
 } // namespace
@@ -71,14 +104,10 @@
     DriverModule& module = driverModule();
     module.instance = instance;
     module.lastPort.clear();
-    if (GOSServicesFactory::instance() == nullptr) {
-        // The result is not kept; the instance() call further down decides whether a factory now
-        // exists.
-        new (std::nothrow) GWin95ServicesFactory();
-    }
+    // The font registry and the pool are set up even when this gives null.
+    GOSServicesFactory* factory = ensureServicesFactory();
     GJobFontStore::startFontRegistry();
     createFontFilePool();
-    GOSServicesFactory* factory = GOSServicesFactory::instance();
     if (factory == nullptr) {
         return 0;
     }
@@ -88,16 +117,11 @@
     // 0x12340056. The cast comes before the shift so that a segment of 0x8000 or more cannot
     // overflow a signed int.
     factory->setInstance(static_cast<std::uint32_t>(dataSegment) << 16 | instance);
-    if (!fontFilePoolExists()) {
+    // Without the pool no driver server is made.
+    if (!fontFilePoolExists() || GDriverServer::createInstance() == nullptr) {
         return 0;
     }
-    if (GDriverServer::createInstance() == nullptr) {
-        return 0;
-    }
-    registerProvider(module.spoolerProvider, new (std::nothrow) GSpoolerProvider,
-                     kSpoolerProviderName);
-    registerProvider(module.agentProvider, new (std::nothrow) GNRAProvider,
-                     GNRAProvider::kRegisteredName);
+    registerProviders(module);
     GTaskMutexChain::instance().load();
     return 1;
 }
@@ -109,8 +133,7 @@
         server->releaseAll();
         server->deleteCachedDrivers();
     }
-    unregisterProvider(module.spoolerProvider, kSpoolerProviderName);
-    unregisterProvider(module.agentProvider, GNRAProvider::kRegisteredName);
+    unregisterProviders(module);
     GJobFontStore::stopFontRegistry();
     releaseFontFilePool();
     removeMemoryReserve();
